The menu layer tests decide in two places whether a name still exists without following links, and the two disagree: the fixture reads a failed lookup as "gone", while the trash test throws. Keep one rule, where a failed lookup fails the test, so deletion checks can be trusted.

The fixture's exists() asks symlink_status() about a name in the data folder, so a link counts even when its target is gone. The test for leftovers in "/.cleared" needs the same answer but does not use the fixture, so it spells out the same expression. The two copies have already drifted apart: the fixture passes an error code, and the trash test uses the overload that throws.

That difference matters because these tests mostly assert absence. With the error code, a lookup that fails, for instance for lack of permission, yields a status of type none, and fs::exists() gives false for it. An EXPECT_FALSE(exists("/Images")) would then pass although nobody knows whether the folder is gone. With the throwing overload the same failure raises filesystem_error, and the test fails with the path and the reason. An ordinary missing name is not an error for either overload: both report not_found, and the result is false.

I therefore put the lookup into one free function, existsUnfollowed(), which takes a full path and uses the throwing overload. It has to stand outside the fixture, because the trash test is a plain TEST with its own ShellApp. Sharing the error code version instead would loosen the trash test, whose wait would end successfully on a failed lookup. The fixture keeps exists(name) as a short form that adds the data folder, so its callers stay as they are.

For normal inputs the results are the same. A dangling link at "/JsonData" gives true before and after, and a deleted "/.cleared" gives false, which ends the wait. Only a failed lookup in the fixture changes, from false to an exception. The plain fs::exists() on keep.txt should stay, since that check concerns a real file outside the data folder. The existing checks on links and deleted names already exercise the shared function, so I see no need for a separate test of it.

@@ -25,6 +25,13 @@
 void write(const std::string& path, const std::string& text = "x") {
   fs::create_directories(fs::path(path).parent_path());
   FileStore::writeAllText(path, text);
+}
+
+// Whether anything has the name `path`. symlink_status() looks at the link itself, so a link counts
+// as existing even when its target is gone. A lookup that fails throws, so that it cannot pass for
+// a deleted file; a missing name is no failure.
+bool existsUnfollowed(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 class MenuLayer : public ::testing::Test {
@@ -45,12 +52,7 @@
     app.press("menuContent/GoToSettings");
     app.press("settings/ClearCache");
   }
-  bool exists(const std::string& name) {
-    // symlink_status() looks at the link itself, so a link counts as existing even when its target
-    // is gone. The error code keeps a failed lookup from throwing.
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(app.dataPath(name), ec));
-  }
+  bool exists(const std::string& name) { return existsUnfollowed(app.dataPath(name)); }
   ShellApp app;
 };
 
@@ -178,7 +180,7 @@
   app.open(scenes::kArScanningSceneIndex);
   // A few milliseconds a frame: however many frames the disk needs.
   EXPECT_TRUE(testsupport::runUntil(
-      app.runtime, [&] { return !fs::exists(fs::symlink_status(app.dataPath("/.cleared"))); }));
+      app.runtime, [&] { return !existsUnfollowed(app.dataPath("/.cleared")); }));
   EXPECT_TRUE(fs::exists(outside.path() / "keep.txt"));
 }
 
